A field that fails its check can carry a hint saying what is wrong, but operators hardly get to read it. The hint appears only while the pointer rests on the thin frame or the small dot. Over the field itself, where the pointer normally is, they see the field's own tip or nothing. Resting on a marked field should show the hint, with the field's own tip kept below it and both readable even when one is rich text. The tip should go away when the mark is removed. Marks without a hint should leave the field's tip alone.

The class comment of TErrorShape says that the frame is a two-pixel-wide ring, masked so that clicks reach the control inside it. The mask does not distinguish between clicks and hovering. While the pointer is over the control, the widget under it is the control and not the frame, so Qt sends the QEvent::ToolTip there. The hint belongs to the marks, so it can only appear when the pointer hits the ring or the dot.

The event filter already sees that tip request, because each mark watches its control. Today the switch ends in a default branch that does nothing with it, and the filter then returns false. The control therefore answers with its own tip, or with nothing if it has none. The hint matters to operators: EditPatientFrm passes a text explaining a refusal to CreateErrorBox, and that text should be easy to find.

The obvious alternative is to call setToolTip on the control when it is marked and to restore the old tip when the mark goes. I decide against it because it changes state that belongs to the form. If the form changes the tip while the mark exists, restoring would overwrite the newer text, and replacing one mark with another would need care not to save the hint as the control's own tip. Answering the event in the filter writes nothing to the control, and the control's tip is read at the moment it is needed.

Making the hole in the frame solid is no option either, because the frame would then take the clicks meant for the field. The filter is the right place, since it already ties a mark to its control.

A marked control has two marks, and both filter its events. If both answered, the work would be done twice or would depend on the order of the filters. I let only the frame answer: ShowHint returns false as soon as FCircle is set. It also returns false when the mark has an empty toolTip(). The event then continues to the control exactly as it does now, so a field marked without an explanation keeps its normal tip.

When there is a hint, the filter accepts the event and returns true. Returning true is necessary, because otherwise the control would handle the same request and replace the hint with its own tip. The comment above the final return says that the event is passed on so that the control still handles it itself. That no longer covers every event, so the comment has to mention the exception for an answered tip request.

The control's own tip usually explains what the field is for, and a failed check is a bad moment to lose that. I therefore show the hint first and the own tip on the next line. Take a field whose own tip is "Postleitzahl" and whose mark has the hint "Fünf Ziffern". Resting on the field shows "Postleitzahl" today. With HintWithOwnTip it shows "Fünf Ziffern" with "Postleitzahl" on the line below. If the own tip is empty or equals the hint, the hint stands alone.

Rich text needs separate treatment, because Qt decides from the whole string whether to render it as HTML. Suppose the hint is "Wert < 10" and the own tip is "<b>Postleitzahl</b>". Joined by a plain newline, they would probably be taken as plain text, and the tags would be visible. So if Qt::mightBeRichText holds for either part, the plain part is escaped and its newlines become "<br>". The example gives "Wert &lt; 10<br><b>Postleitzahl</b>", which renders properly. Two plain texts never take this path.

The tip also has to end with the mark. An operator may rest the pointer on the field and type until the text is valid. The mark is then deleted, but typing does not by itself close a Qt tip on every platform, so the hint could stay on screen beside a field that is now correct. The frame therefore remembers the text it showed in FShownTip, and its destructor hides the tip if that text is still the one on display. Comparing the text avoids closing a tip that some other widget has opened in the meantime.

The destructor deliberately does not touch FControl. A mark and its control are siblings under one parent, so when a window is torn down the control may already be gone. Only the stored string and the static functions of QToolTip are used there, which is safe in either order. A mark that is replaced while its tip is showing closes that tip as well. This is acceptable, since the new mark may carry a different hint, and the next rest of the pointer shows it.

The tip is shown for FControl and with the control's toolTipDuration(), so a form that has set its own duration for the field keeps it. For a composite control such as a spin box, Qt offers an unanswered tip request to the parent widgets in turn, so a request over the inner edit should also reach the filter. The marks' own toolTip() stays the bare hint, which matters because ValidationTest compares it with "Fünf Ziffern".

A test should mark a named edit with a hint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the hint. With an own tip set, it should expect both texts in that order, and with a rich own tip the escaped form. A mark with an empty hint should give the control's own tip unchanged. Finally, after DeleteErrorBox the tip should disappear; the test has to let the event loop run for a moment, because Qt hides a tip with a short delay.

@@ -4,7 +4,8 @@
  * hands it to Check, or to AttachRule, which also repeats the check after each change of text. A
  * failed check ends in CreateErrorBox, which returns false, a passed one in DeleteErrorBox, which
  * returns true, so both serve directly as the result. The marks are found again by object name
- * instead of being stored, so a control needs a name that is unique in its window.
+ * instead of being stored, so a control needs a name that is unique in its window. The hint of a mark
+ * is shown over the mark and over the control itself, there together with the control's own tip.
  */
 #include "client/ui/ValidationUtils.h"
 
@@ -20,11 +21,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ValidationUtils {
 
@@ -64,8 +68,28 @@
 const QString FrameSuffix = QStringLiteral("_ErrorBox");
 const QString CircleSuffix = QStringLiteral("_ErrorBoxCircle");
 
+// The hint with the control's own tip on the next line. Qt takes a tip as a whole for plain or for
+// rich text, so when one of the two is rich, the plain one is escaped to keep both readable.
+QString HintWithOwnTip(const QString& Hint, const QString& OwnTip)
+{
+    if (OwnTip.isEmpty() || OwnTip == Hint)
+        return Hint;
+    if (!Qt::mightBeRichText(Hint) && !Qt::mightBeRichText(OwnTip))
+        return Hint + QLatin1Char('\n') + OwnTip;
+    const auto asRich = [](const QString& Tip) {
+        if (Qt::mightBeRichText(Tip))
+            return Tip;
+        QString escaped = Tip.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return escaped;
+    };
+    return asRich(Hint) + QStringLiteral("<br>") + asRich(OwnTip);
+}
+
 // A mark: the frame is a two-pixel-wide ring masked so that clicks reach the
-// control inside it; both follow the control's geometry and visibility.
+// control inside it; both follow the control's geometry and visibility. The
+// pointer reaches the control in the same way, so the frame also answers the
+// control's requests for a tip, with the hint.
 class TErrorShape : public QWidget
 {
 public:
@@ -79,6 +103,14 @@
         setToolTip(Hint);
         Control->installEventFilter(this);
         Follow();
+    }
+
+    // A tip still on display would go on naming an error that is no longer marked. FControl is not
+    // used here: when the window is torn down, the control may be gone before its marks.
+    ~TErrorShape() override
+    {
+        if (!FShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FShownTip)
+            QToolTip::hideText();
     }
 
 protected:
@@ -94,11 +126,19 @@
                 // one call serves all four kinds.
                 Follow();
                 break;
+            case QEvent::ToolTip:
+                // Kept from the control once answered, as its own tip would replace the hint.
+                if (ShowHint(static_cast<QHelpEvent*>(Event)->globalPos())) {
+                    Event->accept();
+                    return true;
+                }
+                break;
             default:
                 break;
             }
         }
-        // False passes the event on, so the control still handles it itself.
+        // False passes the event on, so the control still handles it itself; only a request for a
+        // tip that the hint has answered ends above.
         return false;
     }
 
@@ -120,6 +160,17 @@
     }
 
 private:
+    // Shows the hint as the control's tip; false when this mark has nothing to show. Both marks
+    // watch the control, so the frame alone answers.
+    bool ShowHint(const QPoint& GlobalPos)
+    {
+        if (FCircle || toolTip().isEmpty())
+            return false;
+        FShownTip = HintWithOwnTip(toolTip(), FControl->toolTip());
+        QToolTip::showText(GlobalPos, FShownTip, FControl, QRect(), FControl->toolTipDuration());
+        return true;
+    }
+
     void Follow()
     {
         const QRect control = FControl->geometry();
@@ -142,6 +193,8 @@
 
     QWidget* FControl;
     bool FCircle;
+    // The tip last shown over the control, by which the destructor knows it again.
+    QString FShownTip;
 };
 
 } // namespace
